The status bar tests say little about the panes themselves. Widening a pane is checked only through its control's right edge, and after a refused AddPane or RemovePane only the pane count is compared, so a lost text, style or id would pass. PaneInfoGet and PaneInfoSet are out of the tests' reach altogether. I want id, width, style and text checked together after panes are widened, added, removed or refused, and direct cases for PaneInfoGet and PaneInfoSet, including indexes outside the panes. Disabled panes and DisableControl with FALSE need covering too. No existing check may be lost.

A pane of this bar has four settings that matter to a caller: its id, its text width, its style and its text. Several operations are meant to change one of them, or to change the list of panes, and leave the rest alone. The present checks look at all four settings in one place only, the loop over the local Expected table after AddPane(500, 0). Elsewhere they look at whatever is closest to hand.

The widening case shows the weakness. SetPaneWidth(2, 110) is called on a pane of width 80, and the test asks only that the control's right edge moves by 30. The header says that the width is written back together with the pane's other settings, so the function handles the id, the style and the text as well. If it dropped the text or reset the style of a neighbouring pane, the present line would still pass, because 110 minus 80 is 30 either way.

The refusals have the same gap. After AddPane(600, 5) and AddPane(501, 0) have both returned FALSE, the test compares the count with 4 and looks up index 4. A bar that refused the pane but had already disturbed the existing records would still have four panes. RemovePane(503) on the last remaining pane is followed by a count of 1 and nothing about that pane.

PaneInfoGet and PaneInfoSet are a separate hole. They are protected members, and the Bar class republishes only GetPanePtr and m_arrPaneControls, so a test has no way to call them. Two more using declarations in Bar are enough. The tests already reach the protected parts this way, and the production header stays as it is.

For the settings I want one shared check instead of more copies of the loop. The fixture gets a small struct with the same four fields as Expected, and a static function that takes the bar and the full list of panes. It compares the count first and then each pane. Every caller has to state the whole bar, which is the point: a change that leaks into a neighbouring pane fails at the place where it happens.

Inside that function I read each pane twice, once through GetPanePtr and once through PaneInfoGet. The first reading keeps what the loop checks today, including the null check. The second makes PaneInfoGet part of every such comparison at little cost. I fill the receiving record with values that none of the expected panes has, such as id 9999 and width -1, so a field that PaneInfoGet leaves untouched cannot match by accident. I leave nFlags out, since the header does not promise that PaneInfoGet fills it.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. So it takes a short description of the moment and puts it into SCOPED_TRACE, with the pane index in a second trace. An ASSERT inside it also ends only the function and not the test. That is acceptable, because the test still fails, and the count check with ASSERT_EQ after AddPane(500, 0) stays where it is.

With this in place the widening case can say what it means. I set the text of pane 2 to "NUM" before the width changes and afterwards expect 501 with width 40, 502 with width 60, and 503 with width 110 and the text "NUM". The expectation that the right edge equals before + 30 stays. If the text were lost, the present lines would accept it, while the new comparison would find an empty text where "NUM" is expected.

In the AddPane test the four expected panes become a named list, so the same list serves after the insertion and again after the two refusals. When 504 is appended at index 4, I extend that list with a pane of width 0, normal style and no text, which is how the comment there describes a new pane. These comparisons use valid indexes only, so the three recorded assertions should remain three: two for the refused panes and one for GetPanePtr(4).

PaneInfoSet gets a test that starts from a record read with PaneInfoGet. The pane 502 has width 60, style SBPS_POPOUT and the text "Seite 3". Changing the record to 90, SBPS_NORMAL and "Seite 4" must not affect the bar until PaneInfoSet is called, and then pane 502 must show exactly those values. Writing SBPS_DISABLED the same way must disable the control on 502 and leave the control on 503 enabled. A second test writes a new id, 511, into the pane that had 501, and expects that a control can then be bound to 511 but no longer to 501.

For indexes outside the panes I try -1 and 3 on a bar of three panes, the nearest value on each side. Both functions must return FALSE and the panes must be unchanged. The header states that GetPanePtr asserts for such an index, but it does not say so for PaneInfoGet or PaneInfoSet. They probably go through GetPanePtr, yet I do not want a test to fix a count that the interface does not promise, so this test says nothing about assertions.

Two smaller cases belong here because they concern style and controls together. DisableControl is exercised only with TRUE, so I add the call with FALSE, expect both controls on the pane to be disabled, and expect the pane's style to remain SBPS_NORMAL. And a disabled pane should survive a rebuild of the pane list: with 502 disabled, adding 500 in front and then removing 500 and 501 must leave its style and its control disabled, until SetPaneStyle(0, SBPS_NORMAL) enables the control at the pane's new index.

There is one question I deliberately leave out. The header says that SBPS_DISABLED shows a pane without its text, which I take to concern the display and not the record. The full comparisons therefore give disabled panes an empty text, so they hold under either reading. Likewise I do not check where controls sit after PaneInfoSet, since the existing placement checks cover position and this work is about the settings.

The introductory comment says that each test binds controls to panes by id. The test for indexes outside the panes binds none, so that sentence has to be relaxed, and the comment should mention that the panes' own settings are checked as well. No existing expectation goes away: the comparisons from the old loop move into the shared function and run in more places than before.

@@ -1,7 +1,9 @@
 /*
  * Checks a status bar that keeps child controls placed over its panes. Each test builds a bar of
- * three panes in a fresh frame window, binds controls to panes by id, and then changes the bar to
- * see whether position, visibility, enabled state and ownership follow. Failed preconditions are
+ * three panes in a fresh frame window and then changes it. Most bind controls to panes by id first,
+ * to see whether position, visibility, enabled state and ownership follow. The panes' own settings
+ * (id, width, style and text) are compared for the whole bar at once, so that a change which
+ * reaches a pane it should not touch is noticed. Failed preconditions are
  * collected through an assertion hook, so a test can state how many it expects. The bars are local
  * to the tests and are gone before TearDown destroys the frame.
  */
@@ -27,10 +29,12 @@
   return 0;
 }
 
-// The bar with its protected records reachable.
+// The bar with its protected records, and the functions that copy them out and in, reachable.
 class Bar : public CExtStatusControlBar {
  public:
   using CExtStatusControlBar::GetPanePtr;
+  using CExtStatusControlBar::PaneInfoGet;
+  using CExtStatusControlBar::PaneInfoSet;
   using CExtStatusControlBar::m_arrPaneControls;
 };
 
@@ -73,6 +77,37 @@
     control.GetWindowRect(&rect);
     bar.ScreenToClient(&rect);
     return rect;
+  }
+  // One pane's settings as a test expects them.
+  struct PaneSettings {
+    UINT id;
+    int width;
+    UINT style;
+    const char* text;
+  };
+  // Checks that the bar has exactly the expected panes in this order. Each pane is read twice: in
+  // the bar's own record and in the copy that PaneInfoGet makes. `when` names the moment in the
+  // test, since a failure is reported at the lines below.
+  static void ExpectPanes(const char* when, const Bar& bar, const std::vector<PaneSettings>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bar.GetPanesCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < bar.GetPanesCount(); ++i) {
+      SCOPED_TRACE(i);
+      const PaneSettings& want = expected[i];
+      const AFX_STATUSPANE* record = bar.GetPanePtr(i);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->nID, want.id);
+      EXPECT_EQ(record->cxText, want.width);
+      EXPECT_EQ(record->nStyle, want.style);
+      EXPECT_EQ(record->strText, CString(want.text));
+      // Filled with values no test expects, so that a field left untouched is noticed.
+      AFX_STATUSPANE copy{9999, -1, SBPS_STRETCH, 0, CString("?")};
+      EXPECT_TRUE(bar.PaneInfoGet(i, &copy));
+      EXPECT_EQ(copy.nID, want.id);
+      EXPECT_EQ(copy.cxText, want.width);
+      EXPECT_EQ(copy.nStyle, want.style);
+      EXPECT_EQ(copy.strText, CString(want.text));
+    }
   }
   CFrameWnd* frame = nullptr;
   KvtAssertHook old = nullptr;
@@ -125,9 +160,13 @@
     } else {
       // The last pane's width moves its control's right edge by as much.
       const int before = Placed(last, bar).right;
+      bar.SetPaneText(2, "NUM");
       bar.SetPaneWidth(2, 110);
       // The width went from 80 to 110, hence 30.
       EXPECT_EQ(Placed(last, bar).right, before + 30);
+      // Only the width is new; the pane's text and the other panes are as before.
+      ExpectPanes("widened", bar,
+                  {{501, 40, SBPS_NOBORDERS, ""}, {502, 60, SBPS_POPOUT, ""}, {503, 110, SBPS_NORMAL, "NUM"}});
     }
     // Back to the starting width, because the next case uses the same frame.
     frame->SetWindowPos(nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
@@ -160,6 +199,74 @@
   // The second argument is the enabled state, so TRUE switches the controls on.
   bar.DisableControl(1, TRUE);
   EXPECT_TRUE(b.IsWindowEnabled());
+  // FALSE switches both controls off, and the pane's style stays out of it.
+  bar.DisableControl(1, FALSE);
+  EXPECT_FALSE(a.IsWindowEnabled());
+  EXPECT_FALSE(b.IsWindowEnabled());
+  ExpectPanes("controls switched off", bar,
+              {{501, 40, SBPS_NOBORDERS, ""}, {502, 60, SBPS_NORMAL, ""}, {503, 80, SBPS_NORMAL, ""}});
+}
+
+TEST_F(ExtStatusBarTest, PaneInfoReadsAndWritesAWholePane) {
+  Bar bar;
+  Make(bar, 0, SBPS_NORMAL);
+  bar.SetPaneText(1, "Seite 3");
+  CWnd a, b;
+  ASSERT_TRUE(a.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &bar, 1));
+  ASSERT_TRUE(b.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &bar, 2));
+  bar.AddPaneControl(&a, 502, FALSE);
+  bar.AddPaneControl(&b, 503, FALSE);
+  AFX_STATUSPANE pane{};
+  ASSERT_TRUE(bar.PaneInfoGet(1, &pane));
+  pane.cxText = 90;
+  pane.nStyle = SBPS_NORMAL;
+  pane.strText = "Seite 4";
+  // The record is a copy: the bar learns of the new values only from PaneInfoSet.
+  ExpectPanes("copy changed", bar,
+              {{501, 40, SBPS_NOBORDERS, ""}, {502, 60, SBPS_POPOUT, "Seite 3"}, {503, 80, SBPS_NORMAL, ""}});
+  EXPECT_TRUE(bar.PaneInfoSet(1, &pane));
+  ExpectPanes("written", bar,
+              {{501, 40, SBPS_NOBORDERS, ""}, {502, 90, SBPS_NORMAL, "Seite 4"}, {503, 80, SBPS_NORMAL, ""}});
+  // The style reaches the pane's own control and no other.
+  pane.nStyle = SBPS_DISABLED;
+  EXPECT_TRUE(bar.PaneInfoSet(1, &pane));
+  EXPECT_FALSE(a.IsWindowEnabled());
+  EXPECT_TRUE(b.IsWindowEnabled());
+  pane.nStyle = SBPS_NORMAL;
+  EXPECT_TRUE(bar.PaneInfoSet(1, &pane));
+  EXPECT_TRUE(a.IsWindowEnabled());
+  EXPECT_TRUE(g_statusBarAsserts.empty());
+}
+
+TEST_F(ExtStatusBarTest, PaneInfoSetGivesAPaneANewId) {
+  Bar bar;
+  Make(bar, 0, SBPS_NORMAL);
+  AFX_STATUSPANE pane{};
+  ASSERT_TRUE(bar.PaneInfoGet(0, &pane));
+  pane.nID = 511;
+  EXPECT_TRUE(bar.PaneInfoSet(0, &pane));
+  ExpectPanes("new id", bar,
+              {{511, 40, SBPS_NOBORDERS, ""}, {502, 60, SBPS_POPOUT, ""}, {503, 80, SBPS_NORMAL, ""}});
+  // Controls can be bound to the new id, and no longer to the old one.
+  CWnd control;
+  ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &bar, 1));
+  EXPECT_FALSE(bar.AddPaneControl(&control, 501, FALSE));
+  EXPECT_TRUE(bar.AddPaneControl(&control, 511, FALSE));
+}
+
+TEST_F(ExtStatusBarTest, PaneInfoRefusesAnIndexOutsideThePanes) {
+  Bar bar;
+  Make(bar, 0, SBPS_NORMAL);
+  // The nearest index on either side. The header promises FALSE and does not say whether an
+  // assertion is raised as well, so none is counted here.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    AFX_STATUSPANE pane{600, 90, SBPS_NORMAL, 0, CString("Seite 9")};
+    EXPECT_FALSE(bar.PaneInfoSet(index, &pane));
+    EXPECT_FALSE(bar.PaneInfoGet(index, &pane));
+    ExpectPanes("refused", bar,
+                {{501, 40, SBPS_NOBORDERS, ""}, {502, 60, SBPS_POPOUT, ""}, {503, 80, SBPS_NORMAL, ""}});
+  }
 }
 
 TEST_F(ExtStatusBarTest, PanesAddedAndRemovedKeepTheOthersSettings) {
@@ -175,24 +282,11 @@
   // normal style and no text.
   ASSERT_TRUE(bar.AddPane(500, 0));
   ASSERT_EQ(bar.GetPanesCount(), 4);
-  struct Expected {
-    UINT id;
-    int width;
-    UINT style;
-    const char* text;
-  } expected[] = {{500, 0, SBPS_NORMAL, ""},
-                  {501, 40, SBPS_NOBORDERS, "Bereit"},
-                  {502, 60, SBPS_POPOUT, "Seite 3"},
-                  {503, 80, SBPS_NORMAL, "NUM"}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const AFX_STATUSPANE* pane = bar.GetPanePtr(i);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->nID, expected[i].id);
-    EXPECT_EQ(pane->cxText, expected[i].width);
-    EXPECT_EQ(pane->nStyle, expected[i].style);
-    EXPECT_EQ(pane->strText, CString(expected[i].text));
-  }
+  std::vector<PaneSettings> expected = {{500, 0, SBPS_NORMAL, ""},
+                                        {501, 40, SBPS_NOBORDERS, "Bereit"},
+                                        {502, 60, SBPS_POPOUT, "Seite 3"},
+                                        {503, 80, SBPS_NORMAL, "NUM"}};
+  ExpectPanes("inserted in front", bar, expected);
   // The control went along with its pane, now the fourth.
   CRect pane3;
   bar.GetItemRect(3, &pane3);
@@ -202,6 +296,7 @@
   // Refused: an index beyond the end, an id already there; each a failed precondition.
   EXPECT_FALSE(bar.AddPane(600, 5));
   EXPECT_FALSE(bar.AddPane(501, 0));
+  ExpectPanes("additions refused", bar, expected);
   EXPECT_EQ(bar.GetPanesCount(), 4);
   EXPECT_EQ(bar.GetPanePtr(4), nullptr);
   // One record for each of the two refused panes and one for the lookup of index 4, since four
@@ -210,6 +305,8 @@
   // Appending at the end is allowed.
   EXPECT_TRUE(bar.AddPane(504, 4));
   EXPECT_EQ(bar.GetItemID(4), 504u);
+  expected.push_back({504, 0, SBPS_NORMAL, ""});
+  ExpectPanes("appended", bar, expected);
 }
 
 TEST_F(ExtStatusBarTest, RemovingAPaneReleasesItsFirstControlOnly) {
@@ -236,6 +333,7 @@
   EXPECT_EQ(bar.GetPanesCount(), 2);
   EXPECT_EQ(bar.GetItemID(1), 503u);
   EXPECT_EQ(bar.GetPaneText(1), CString("NUM"));
+  ExpectPanes("middle pane removed", bar, {{501, 40, SBPS_NOBORDERS, ""}, {503, 80, SBPS_NORMAL, "NUM"}});
   CRect pane1;
   bar.GetItemRect(1, &pane1);
   // Pane 503 moved from index 2 to 1, and its control has to move left with it.
@@ -246,8 +344,35 @@
   // This leaves 503 as the only pane, which sets up the refusal on the next line.
   ASSERT_TRUE(bar.RemovePane(501));
   EXPECT_FALSE(bar.RemovePane(503));
+  ExpectPanes("only pane kept", bar, {{503, 80, SBPS_NORMAL, "NUM"}});
   EXPECT_EQ(bar.GetPanesCount(), 1);
   EXPECT_EQ(g_statusBarAsserts.size(), 2u);
+}
+
+TEST_F(ExtStatusBarTest, ADisabledPaneStaysDisabledWhilePanesComeAndGo) {
+  Bar bar;
+  Make(bar, 0, SBPS_NORMAL);
+  CWnd control;
+  ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &bar, 1));
+  bar.AddPaneControl(&control, 502, FALSE);
+  bar.SetPaneStyle(1, SBPS_DISABLED);
+  // A pane in front moves 502 to index 2; its style and its control's state go along.
+  ASSERT_TRUE(bar.AddPane(500, 0));
+  ExpectPanes("pane added in front", bar,
+              {{500, 0, SBPS_NORMAL, ""},
+               {501, 40, SBPS_NOBORDERS, ""},
+               {502, 60, SBPS_DISABLED, ""},
+               {503, 80, SBPS_NORMAL, ""}});
+  EXPECT_FALSE(control.IsWindowEnabled());
+  // Without the two panes before it, 502 is the first.
+  ASSERT_TRUE(bar.RemovePane(500));
+  ASSERT_TRUE(bar.RemovePane(501));
+  ExpectPanes("panes in front removed", bar, {{502, 60, SBPS_DISABLED, ""}, {503, 80, SBPS_NORMAL, ""}});
+  EXPECT_FALSE(control.IsWindowEnabled());
+  // The control is still bound and answers to the pane's new index.
+  bar.SetPaneStyle(0, SBPS_NORMAL);
+  EXPECT_TRUE(control.IsWindowEnabled());
+  EXPECT_TRUE(g_statusBarAsserts.empty());
 }
 
 TEST_F(ExtStatusBarTest, TheBarHidesItsControlsAndDestroysItsOwnWhenItGoes) {
